The import benchmark measures our first pass, our second pass and the ImageMagick comparison once each, so one busy moment on the machine can distort a figure and the printed ratio with it. Nothing in the output shows that this happened.

Please add a `--rounds=N` option, usable with or without given pictures, that repeats each of these measurements N times from the same starting state. It should report the median round along with the range of wall times, and base the time ratio on the medians. A value that is not a whole number from 1 should be refused. Without the option, the output stays as it is.

The benchmark takes exactly one sample of everything it reports. `first` and `second` each come from a single `inChild(pass)`, and the ImageMagick figures come from a single walk over `shots`, timed from `t0` to `imMs`. The closing line then divides `imMs` by `first.ms` and `imCpu` by `first.cpuMs`. Two unrepeated samples therefore decide the number that a reader is most likely to quote.

Wall time on a desktop machine is easily disturbed by another process or by disk writeback. Suppose an undisturbed first pass takes about 900 ms, but the one sample happens to take 1400 ms, while ImageMagick takes 8000 ms. The present code prints a wall ratio of 5.71, and nothing tells the reader that the run was unusual. Running the whole program again by hand helps only if the reader writes down the figures and compares them, and it also repeats the generation of the sample pictures each time.

I want the repetition inside the program, behind `--rounds=N`, with a default of 1. At present any argument at all makes `argc > 1` true, and every argument goes into `inputs` as a picture path, so `--rounds=3` would be treated as a file. The argument loop has to separate the option from the pictures. The choice between given and generated pictures then has to depend on whether `inputs` is empty and not on `argc`, because otherwise `--rounds=3` alone would leave the program with no pictures.

I parse the arguments at the very top of `main`, before the temporary folder is created and before any picture is generated, so a mistyped value fails at once. `std::from_chars` fits well because it reports both a failure and the place where it stopped. I require it to consume the whole text and to give at least 1. That refuses `--rounds=`, `--rounds=abc`, `--rounds=3x`, `--rounds=0` and `--rounds=-2`, as well as a number too large for an `int`. The program prints the offending argument with a short message and returns 1.

For the summary I prefer the median to the mean or the minimum. A mean lets the 1400 ms round pull the result upwards. A minimum gives the most flattering round, which is a questionable basis for a comparison between two programs. With first passes of 900, 1400 and 910 ms, the median is 910 ms, and against a median of 8000 ms for ImageMagick the wall ratio becomes 8.79. The outlier remains visible, because the range is printed as 900.0 to 1400.0 ms.

The next question is whether to take the median of each field separately or to pick one round. `Run` carries wall time, CPU time and peak size together, and a line that mixes the wall time of one round with the CPU time of another would describe a run that never took place. So `medianRun` sorts by `ms` and returns one whole `Run`. For an even number of rounds it takes index `(size - 1) / 2`, which is the faster of the two middle rounds. With 900, 910, 950 and 1400 ms that gives 910 ms.

Repeating our passes needs care with their starting state. The first pass is only meaningful when it starts with an empty camera folder, and the second only when the first has just filled it. Simply calling `inChild(pass)` in a loop would turn every later first pass into another pass with nothing new. Each round therefore removes `camera` first and then runs both passes in order. The removal happens in the parent process, outside the interval that `inChild` measures. In the first round the folder does not exist yet, and `fs::remove_all` treats that as success.

The ImageMagick side gets the same treatment. `theirs` is removed and created again before `t0` is taken in each round, so every round writes new files instead of overwriting old ones. It also keeps the output count honest: if a conversion fails in the last round, a file left over from an earlier round cannot hide the gap. `imPeak` and `imCpu` now belong to a single round, while `imOK` stays outside the loop, so a failure in any round still prints "some conversions failed".

Failed runs need a clear rule. A failed `Run` has negative figures, so sorting it together with the good ones would place it at the front as if it were the fastest. I let one failed round fail the whole summary: `medianRun` returns an empty `Run`, which prints as -1, and the existing `first.ms > 0` check then leaves out the time ratio. The range starts at -1.0 in that case, which marks the failure as well. For ImageMagick the peak starts at 0 and is only ever raised, so its rounds always count as valid, and `imOK` remains the signal for trouble there.

I considered alternating our rounds with the ImageMagick rounds, which would spread a slow drift of the machine over both sides. That would mean moving the printing and the early return when no converter is found, and the report now comes in two clean sections. I keep the two groups one after the other. A drift within either group still shows up in its range.

With the default of one round, the median of a single element is that element, and `printRange` returns without printing anything. The extra removals act on folders that do not exist yet. The existing report lines keep their format strings, so the output without the option has the same form as today. The file counts and byte totals are read after the loops, so with several rounds they describe the last one.

The program asserts nothing and has no test of its own that I know of, so checking it is mostly a matter of running it. The points worth pinning down are that `--rounds=3` alone still generates the pictures, that it works before or after picture paths, and that each round's first pass reports pictures written while its second pass reports them present. A run with `--rounds=0` should exit with 1 before anything is generated, and a run without the option should print no range lines.

@@ -6,16 +6,19 @@
 //
 //   build/import_bench                  generated screenshots
 //   build/import_bench a.png b.jpg ...  the given pictures, repeated to fill the 40
+//   build/import_bench --rounds=5 ...   either of them, measured 5 times: the median round is shown
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +75,26 @@
   return n;
 }
 
+// The option that repeats every measurement; its value is a whole number from 1.
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+bool faster(const Run& a, const Run& b) { return a.ms < b.ms; }
+
+// The round with the median wall time (of an even number, the faster of the two in the middle),
+// taken whole so that its figures belong together; one failed round fails the result.
+Run medianRun(std::vector<Run> rounds) {
+  if (!std::all_of(rounds.begin(), rounds.end(), [](const Run& r) { return r.ok(); })) return {};
+  std::sort(rounds.begin(), rounds.end(), faster);
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// The range of the wall times behind a median; nothing for a single round.
+void printRange(const std::vector<Run>& rounds) {
+  if (rounds.size() < 2) return;
+  const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end(), faster);
+  std::printf("    median of %zu rounds, wall time from %.1f to %.1f ms\n", rounds.size(), lo->ms, hi->ms);
+}
+
 // ImageMagick's own binary (a wrapper of the same name elsewhere on the path is not measured).
 std::string findConvert() {
   for (const char* c : {"/usr/bin/convert-im6.q16", "/usr/bin/convert-im7.q16", "/usr/bin/convert"})
@@ -82,15 +105,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  std::vector<fs::path> inputs;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRoundsOption)) {
+      inputs.emplace_back(arg);
+      continue;
+    }
+    const auto [end, ec] = std::from_chars(arg.data() + kRoundsOption.size(), arg.data() + arg.size(), rounds);
+    if (ec != std::errc() || end != arg.data() + arg.size() || rounds < 1) {
+      std::printf("%s: the number of rounds must be a whole number from 1\n", argv[i]);
+      return 1;
+    }
+  }
+
   tl::test::TempDir tmp;
   const fs::path src = tmp / "screenshots";
   fs::create_directories(src);
 
   // The 40 screenshots, each with its own name and time (so each is a new picture to import).
-  std::vector<fs::path> inputs;
-  if (argc > 1) {
-    for (int i = 1; i < argc; i++) inputs.emplace_back(argv[i]);
-  } else {
+  if (inputs.empty()) {
     std::printf("generating a 3840 x 2160 screenshot as JPEG (quality 90) and as PNG...\n");
     const tl::Image shot = tl::test::photoLike(3840, 2160, 1);
     writeBytes(tmp / "gen.jpg", *tl::encodeJPEG(shot, 90));
@@ -128,14 +163,22 @@
     return 0;
   };
   std::printf("\nours (one task, as the import loop runs):\n");
-  const Run first = inChild(pass);
-  const Run second = inChild(pass);
+  std::vector<Run> firsts, seconds;
+  for (int r = 0; r < rounds; r++) {
+    fs::remove_all(camera);  // every first pass fills an empty camera folder
+    firsts.push_back(inChild(pass));
+    seconds.push_back(inChild(pass));
+  }
+  const Run first = medianRun(firsts);
+  const Run second = medianRun(seconds);
   size_t oursCount = 0;
   const uintmax_t oursBytes = folderBytes(camera, &oursCount);
 
   std::printf("  first pass:  %9.0f ms wall, %9.0f ms CPU, peak %6.1f MiB\n", first.ms, first.cpuMs, first.peakMiB);
+  printRange(firsts);
   std::printf("  second pass: %9.1f ms wall, %9.1f ms CPU, peak %6.1f MiB (nothing new)\n", second.ms, second.cpuMs,
               second.peakMiB);
+  printRange(seconds);
   std::printf("  output: %zu files, %ju bytes (%.0f per picture)\n", oursCount, oursBytes,
               oursCount ? double(oursBytes) / double(oursCount) : 0.0);
 
@@ -145,27 +188,34 @@
     return 0;
   }
   const fs::path theirs = tmp / "imagemagick";
-  fs::create_directories(theirs);
-  double imPeak = 0, imCpu = 0;
+  std::vector<Run> imRounds;
   bool imOK = true;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < shots.size(); i++) {
-    const Run one = runProgram({convert, shots[i].string(), "-sample", "1600x1600>",
-                                "PNG32:" + (theirs / fmt::format("shot_{:02}.png", i)).string()});
-    if (one.peakMiB < 0) imOK = false;
-    imPeak = std::max(imPeak, one.peakMiB);
-    imCpu += std::max(one.cpuMs, 0.0);
-  }
-  const double imMs = Ms(std::chrono::steady_clock::now() - t0).count();
+  for (int r = 0; r < rounds; r++) {
+    fs::remove_all(theirs);
+    fs::create_directories(theirs);
+    double imPeak = 0, imCpu = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < shots.size(); i++) {
+      const Run one = runProgram({convert, shots[i].string(), "-sample", "1600x1600>",
+                                  "PNG32:" + (theirs / fmt::format("shot_{:02}.png", i)).string()});
+      if (one.peakMiB < 0) imOK = false;
+      imPeak = std::max(imPeak, one.peakMiB);
+      imCpu += std::max(one.cpuMs, 0.0);
+    }
+    imRounds.push_back({Ms(std::chrono::steady_clock::now() - t0).count(), imCpu, imPeak});
+  }
+  const Run im = medianRun(imRounds);
   size_t imCount = 0;
   const uintmax_t imBytes = folderBytes(theirs, &imCount);
   std::printf("\nImageMagick (%s, one process per picture, one after another):\n", convert.c_str());
   if (!imOK) std::printf("  some conversions failed\n");
-  std::printf("  all 40:      %9.0f ms wall, %9.0f ms CPU, peak %6.1f MiB (the largest single process)\n", imMs, imCpu,
-              imPeak);
+  std::printf("  all 40:      %9.0f ms wall, %9.0f ms CPU, peak %6.1f MiB (the largest single process)\n", im.ms,
+              im.cpuMs, im.peakMiB);
+  printRange(imRounds);
   std::printf("  output: %zu files, %ju bytes (%.0f per picture)\n", imCount, imBytes,
               imCount ? double(imBytes) / double(imCount) : 0.0);
-  if (first.ms > 0) std::printf("\nImageMagick time / ours: %.2f wall, %.2f CPU\n", imMs / first.ms, imCpu / first.cpuMs);
+  if (first.ms > 0)
+    std::printf("\nImageMagick time / ours: %.2f wall, %.2f CPU\n", im.ms / first.ms, im.cpuMs / first.cpuMs);
   if (oursBytes > 0) std::printf("ImageMagick bytes / ours: %.2f\n", double(imBytes) / double(oursBytes));
   return 0;
 }
